The save tests for collection types never enter the very word the payment description message forbids, OUTROS, nor a card with a single instalment, the low end of the permitted range. Cover both, with OUTROS in capitals and small letters, so a regression there is caught.

The table of refused saves goes from descriptions that are too short, such as one accented letter, straight to "outras". That last case pins down the feminine form, which the message does not even mention, while the masculine form that the message quotes, "OUTROS", is not entered at this point. In the table of accepted saves, the instalment boundary is represented by 12 alone, so the lower end of the range is not exercised there.

The consequence is easy to see with values. If the save compared the description only with OUTRAS, the "outras" case would still pass, although a user could then store OUTROS under code 99. Likewise, if the save accepted 2 to 12 instalments, the case with 12 would still store "12" and pass, while a card limited to 1 instalment would be refused. With the new cases, typing "OUTROS" or "outros" has to produce the warning that the description must differ from "OUTROS", and a value of 1 has to be stored as "1".

I add rows to the two existing tables instead of writing separate tests, because the loops that run them probably already check the notice, the focus and the stored row for each entry. The masculine cases go directly before "outras", so the forbidden words sit together. I want both spellings because a comparison that is sensitive to case could refuse one and let the other through. Both words have six letters, so I expect the shorter message, without the part about 2 positions that the one-letter case above carries.

For the instalments, the value goes through CardWith like its neighbours. The type change fills in 2, so reading back 1 also shows that the entered value was kept and not replaced by that default. No helper has to change, and the existing rows keep their expectations. The rules themselves stay as they are, since these cases only state what the messages already promise.

@@ -90,6 +90,23 @@
          },
          "Atenção! A Descrição do Meio de Pagamento deverá ter no mínimo 2 posições e deverá ser diferente "
          "de \"OUTROS\"! Por favor, verifique!",
+         mtWarning, ""},
+        // The word the message names is refused however it is typed.
+        {"code 99 with OUTROS",
+         [](TSimulatedUser& d) {
+             PickMeio(d, "99");
+             d.EnterText("dbeDescricaoMeioPagamento", "OUTROS");
+         },
+         "Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! Por favor, "
+         "verifique!",
+         mtWarning, ""},
+        {"code 99 with outros in lower case",
+         [](TSimulatedUser& d) {
+             PickMeio(d, "99");
+             d.EnterText("dbeDescricaoMeioPagamento", "outros");
+         },
+         "Atenção! A Descrição do Meio de Pagamento deverá ser diferente de \"OUTROS\"! Por favor, "
+         "verifique!",
          mtWarning, ""},
         {"code 99 with outras",
          [](TSimulatedUser& d) {
@@ -206,6 +223,9 @@
          "NVL(DESC_MEIO_PAGAMENTO_SEFAZ, 'NULL') || '/' || MEIO_PAGAMENTO_SEFAZ", "NULL/04"},
         {"card with surcharge 0", CardWith("PREC_ACRESC_PRE_AUTORIZADO", 0), "PREC_ACRESC_PRE_AUTORIZADO",
          "0"},
+        // The refusal message gives the range as 1 to 12, and both ends belong to it. The type change
+        // fills in 2, so a stored 1 is the value given here.
+        {"card with 1 instalment", CardWith("MAXIMO_PARCELAS_CARTAO", 1), "MAXIMO_PARCELAS_CARTAO", "1"},
         {"card with 12 instalments", CardWith("MAXIMO_PARCELAS_CARTAO", 12), "MAXIMO_PARCELAS_CARTAO", "12"},
         // The history key is derived from the code typed (101 is key 1, 120 is key 5).
         {"card history", CardWith("CODIGO_HISTORICO_CARTAO", 120), "HISTORICO_CONTABIL_CARTAO", "5"},
